Audio previews stay on whatever sound output was the default when the first preview was played. If the user later picks another default device on the desktop, previews go on using the old one until the editor is restarted. Each preview should start on the current default output, and a running preview should move when the user chooses another default. If the device that a preview is playing on disappears, the preview should end with the usual stopped notice. It should not continue on another device, because unplugging headphones must not suddenly send the sound to the loudspeakers.

The player and its QAudioOutput are created on the first play and then kept. The output is built with new QAudioOutput(this), without naming a device, and Qt resolves that to the default output of that moment. Later calls to play() set the volume on the same output_ and the source on the same player_, but they do not look at the output's device again. The only question play() asks about devices is whether QMediaDevices::audioOutputs() is empty, and this says nothing about which device will be used.

Suppose the first preview runs while the loudspeakers, with id "spk", are the default. The user then connects a headset, id "hp", and makes it the default. On the next play() the present lines find a list that is not empty, set the volume and the source, and start the player with output_ still on "spk". With the new lines, play() fetches the default, sees that "hp" differs from "spk", and sets the device before the preview starts. Choosing the default on every play is therefore half of the solution.

The other half concerns a preview that is already running. QMediaDevices has the signal audioOutputsChanged, which also serves as the notification for its default output, so one connection covers devices that arrive, devices that leave and a new default. I create the QMediaDevices object in ensurePlayer() with this as its parent. It needs no member, because nothing else refers to it, and the cost of the media back end is still paid only on first use.

What the handler does depends on why the list changed. If the device in use is still present and the default is now another one, the user has made a choice, and the preview should follow it. If the device in use is gone, the desktop usually promotes some other device, and following that blindly would turn private headphone sound into loudspeaker sound. A preview is short and easy to restart, so I prefer to end it. The same rule covers the case in which no output is left at all, since the current device is then missing from an empty list.

For example, a preview plays on "hp", and the headset is unplugged, which leaves "spk" as the default. The present lines connect nothing to the device list, so what happens next is up to the media back end. With the new lines, isPresent() looks for "hp" among the outputs, finds only "spk", and the handler calls stop(). If instead "hp" stays connected and the user merely selects "spk", isPresent() returns true and routeTo() moves output_ to "spk" while the preview is in progress.

An unplugged device may also make the back end report an error, and that error can arrive before or after the change of the device list. Both routes end the preview, so their order does not alter the outcome. The contract of stop() is that the stopped handler runs when something was playing, and finish() sends its notice only while playing_ is set. One lost device therefore gives the window one notice. The comment above the connections lists the causes of an ending, so it has to name this one as well.

I compare devices by id() and not with operator==. The description held by output_ is taken at one time and the list at another, and details such as the default flag can change in between. A comparison that took such details into account could call a connected device missing and end a preview for no reason. The id answers the actual question, which is whether this is the same output. The comparison lives in one small helper, because both the presence check and the routing need it.

routeTo() leaves the output alone when the device is already the right one. The signal also fires for changes that do not concern the preview, for instance when a second monitor with speakers is connected, and setting the same device again could cause an audible gap. It ignores a null device too, in case the default cannot be resolved while the list is changing. When no preview is running, the handler returns at once, because the next play() selects the device anyway.

In play() the isNull() check on the default replaces the isEmpty() check on the list. QMediaDevices returns a null device when there are no outputs, so play() still returns false without a sound device, and it does so before ensurePlayer() runs. AudioPlayer declares no device setting, and following the desktop needs none, so the interface can stay as it is. An alternative is to build a new QAudioOutput for each preview, but that would still leave a running preview on the old device.

The existing checks on linearVolume(), such as -600 giving about 0.501, are unaffected, because the conversion is not touched. The device behaviour depends on the real hardware list, so it needs a manual check or a machine with virtual outputs. Three cases matter: a new default between two previews, a new default during a preview, and the removal of the device in use, which should give exactly one stopped notice. Whether the sound continues without a gap after a move probably varies with the back end and still has to be checked on each platform.

@@ -2,12 +2,16 @@
  * Plays previews through a QMediaPlayer and QAudioOutput that are created on the first play.
  * playing_ marks a preview in progress. finish() clears it and sends the stopped notice only if it
  * was set, so several player notices for one ending produce one notice.
+ * Each preview starts on the desktop's default output. While it runs, it moves along when the user
+ * makes another device the default, and it ends when the device it plays on disappears: unplugging
+ * headphones must not send the sound to the loudspeakers.
  */
 #include "platform/qt/qt_audio_player.h"
 
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -15,6 +19,31 @@
 #include <cmath>
 
 namespace mmx {
+
+namespace {
+
+// Devices are matched by id alone: two descriptions of one device, taken at different times, may
+// differ in details such as whether it is the default.
+bool sameDevice(const QAudioDevice& a, const QAudioDevice& b) {
+    return a.id() == b.id();
+}
+
+// Whether the device is still among the outputs the desktop offers.
+bool isPresent(const QAudioDevice& device) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&device](const QAudioDevice& output) {
+        return sameDevice(output, device);
+    });
+}
+
+// Sends the output to the device. A device already in use is not set again, because that could
+// interrupt a running preview for nothing.
+void routeTo(QAudioOutput& output, const QAudioDevice& device) {
+    if (device.isNull() || sameDevice(output.device(), device)) return;
+    output.setDevice(device);
+}
+
+}  // namespace
 
 QtAudioPlayer::QtAudioPlayer(QObject* parent) : QObject(parent) {}
 
@@ -40,8 +69,8 @@
     player_ = new QMediaPlayer(this);
     output_ = new QAudioOutput(this);
     player_->setAudioOutput(output_);
-    // Stop, error and end-of-media may all arrive for one playback; finish() acts only on the
-    // first of them.
+    // Stop, error, end-of-media and the loss of the device may all arrive for one playback;
+    // finish() acts only on the first of them.
     connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         if (state == QMediaPlayer::StoppedState) finish();
     });
@@ -52,14 +81,28 @@
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia) finish();
     });
+    // One signal reports devices that come or go as well as a new default.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (!playing_) return;  // play() chooses the device for the next preview
+        if (!isPresent(output_->device())) {
+            // The device was lost, not deselected: end here instead of moving to another one.
+            stop();
+            return;
+        }
+        routeTo(*output_, QMediaDevices::defaultAudioOutput());
+    });
 }
 
 bool QtAudioPlayer::play(const std::string& path, int volumeHundredthsDb) {
     const QString file = QString::fromStdString(path);
     if (path.empty() || !QFileInfo(file).isFile()) return false;
-    if (QMediaDevices::audioOutputs().isEmpty()) return false;  // nowhere to play: end quietly
+    // Asked anew for each preview: the default may have changed since the output was created.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) return false;  // nowhere to play: end quietly
     ensurePlayer();
     if (player_ == nullptr) return false;
+    routeTo(*output_, device);
     output_->setVolume(linearVolume(volumeHundredthsDb));
     player_->setSource(QUrl::fromLocalFile(file));
     // Set before play() so that any stop or error notice the player emits from then on is taken as
